Only LIKE and NOT LIKE match a table's character column where the table holds the text. With =, <>, IN, NOT IN and IS [NOT] NULL, the value is first copied into the column's buffer, even when one length check or the NULL flag would decide. A character column used as the right operand of a text comparison is always copied as well. For wide text columns this is needless work on every row. We want these comparisons to use the table's own text on either side, with the same truth values and error codes as today. The ordering operators may keep the copy.

The need shows in the condition at the top of `EvaluateComparison`. It lets a comparison take the shortcut only when the operator is `kOpLike` or `kOpNotLike` and the left operand is a CHAR `ColumnRef` whose value still lies in its table. Any other operator falls through to `Evaluate(cx, c.left)`. According to the comment on `EvaluateLikeInPlace`, that general path reads the value into a buffer of the column's width before anything is compared.

For equality the copy buys very little. Most rows of a selective `=` fail on the length or on the first few bytes, and IS NULL does not need the text at all. The same holds for IN, where the left value is copied once and then compared with each item. `ISAMPeekText` already hands out a view together with a NULL flag, and that is all these operators need.

The right side has the same problem from the other direction. `EvaluateLikeInPlace` calls `Evaluate(cx, c.right)` whatever the right operand is. In a condition such as `a LIKE b`, or `'x' = a`, the column on the right is therefore copied even though the table could show it just as well.

I could add `=` and `<>` to the existing shortcut and keep its `done` flag. That would leave two complete versions of the same comparison, one over views and one over buffers, and each would need its own NULL rules and its own IN walk. I prefer to move the choice down to the operand. A new `EvaluateText` gives a `std::string_view` of one operand: it views the column in its table where it can, and otherwise calls `Evaluate` and wraps `ValueText`. The comparison above it then has one form, and the `done` flag is no longer needed.

`EvaluateText` keeps the conditions of the old shortcut: the node is a CHAR `ColumnRef`, `tempHoldsRows` is 0, the column is not a group column and it has a table. A DISTINCT or grouped value lives in the result file, so it still goes through `Evaluate`. When `ISAMPeekText` answers `kIsamNotSupported`, `Evaluate` runs as well. Any other non-zero code goes through `IsamFailure` and is returned without a retry, as it is now for LIKE.

The cut to the column's width has to stay, because the buffer of the general path holds no more than that. With a width of 5 and a stored "abcdefg", LIKE today matches "abcde". Under the new lines `= 'abcde'` sees the same five characters and is TRUE, just as it is when the value passes through the buffer.

`CompareChar` expects NUL-terminated texts, and a view into a table need not end in a NUL, so equality needs its own test. The header says that trailing blanks never make texts differ and that case does. I therefore reduce each side with `ComparedText`, which stops at the first NUL and drops the trailing blanks, and then compare the bytes. Stopping at the NUL matters because the buffer path never looked past one. A text of blanks alone becomes empty, since `find_last_not_of` returns `npos` and adding 1 gives 0.

Take a column of width 5 holding "abc" and two blanks, compared by `= 'abc'`. Today the value goes into the buffer, `CompareChar` returns 0, `Holds` turns that into true and the slot gets 1.0. Under the new lines both sides reduce to "abc" and the slot also gets 1.0, without the copy. For `<> 'abc'` both ways give 0.0. For `= 'abcd'` the reduced lengths are 3 and 4, so the views differ at once.

The ordering operators `<`, `<=`, `>` and `>=` stay on `CompareChar` with terminated texts. Its contract gives only -1, 0 or 1 and does not say whether bytes above 127 order as signed or unsigned. A second implementation over views could silently order such texts differently. Equality carries no such doubt, so I limit the change to it. The CHAR case of the general switch then only has to serve ordered operators and answers `kErrInternal` for anything else.

The NULL rules are needed in both paths, so I move them into `DecidedByNull`. It first handles `=` and `<>` against a `NullLit` or a `Param` that is NULL, where the answer is TRUE or FALSE. After that, a NULL on either side gives UNKNOWN. For `a IS NULL` on a NULL column, today's test `(l.isNull != 0) == (c.op == kOpEqual)` is true and gives 1.0. The helper applies the same expression to the flag that `EvaluateText` stores. LIKE against a NULL literal still gives UNKNOWN, because its operator is neither of those two.

IN needs only a small change. `EvaluateIn` receives the left text already reduced, so the trimming happens once per row and not once per item. `InEqual` then compares it with the reduced text of each item. The other value types ignore this argument, and their call passes an empty view. For a stored "x" and `NOT IN ('x ', NULL)` the first item matches and the result is FALSE, as before. NULL items are still skipped.

For LIKE, the text keeps its explicit length. The pattern may now be a view as well, so it also gets an explicit length. Today the pattern is measured with `kNts`, which means it ends at its first NUL, so I cut the view there to keep the match the same. Evaluation order stays left, then right, also when the left side is NULL, so an error on the right is still reported.

One side effect deserves a check. After an `=` or IN that used the view, the column's `isNull` is current but its value buffer is not written. LIKE already leaves a left-hand column in that state, so probably nothing reads that buffer after a condition, but the callers of conditions in execution should be looked at with this in mind. The views themselves are safe to hold across the second operand: `ISAMPeekText` promises them while the table stays on the row, and evaluation allocates nothing in the string store.

Tests should run each of the six operators on a character column on the left, and `=` and LIKE with one on the right. The values should include trailing blanks, differing case, an empty text, a NULL and a text wider than the column. Both a NULL literal and a NULL parameter belong there, since they differ from a NULL column, which gives UNKNOWN. The same conditions on a group column in HAVING pin down the route through the result file, and a comparison with `<` confirms that ordering still goes through `CompareChar`.

@@ -290,8 +290,19 @@
   }
 }
 
-// Equality of a value with an IN list item, by the left value's type.
-int InEqual(ExecContext& cx, Node& result, const Node& left, const Node& item, bool* equal) {
+// The part of a text that counts for equality as CompareChar has it: up to the first NUL and
+// without the trailing blanks. Two texts are equal when these parts are the same bytes, so a text
+// viewed in its table, which need not end in a NUL, can be tested without a copy.
+std::string_view ComparedText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  // npos + 1 is 0, so a text of blanks alone becomes the empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Equality of a value with an IN list item, by the left value's type. A CHAR left value is taken
+// from leftText (its ComparedText), since its slot may have no text; other types ignore leftText.
+int InEqual(ExecContext& cx, Node& result, const Node& left, std::string_view leftText,
+            const Node& item, bool* equal) {
   ParseTree& tree = cx.tree;
   switch (left.valueType) {
     case kValueNumeric:
@@ -303,7 +314,7 @@
       *equal = result.value.number == 1.0;
       return 0;
     case kValueChar:
-      *equal = CompareChar(ValueText(tree, left), ValueText(tree, item)) == 0;
+      *equal = leftText == ComparedText(ValueText(tree, item));
       return 0;
     case kValueDate:
       *equal = CompareDate(left.value.date, item.value.date) == 0;
@@ -321,10 +332,11 @@
   }
 }
 
-// Expects the left operand to have been evaluated already by EvaluateComparison. Items are
+// Expects the left operand to have been evaluated already by the caller, which passes the
+// ComparedText of a CHAR one as leftText and an empty view for any other type. Items are
 // evaluated one at a time up to the first match, and an empty list gives FALSE for IN and TRUE for
 // NOT IN.
-int EvaluateIn(ExecContext& cx, NodeIndex index) {
+int EvaluateIn(ExecContext& cx, NodeIndex index, std::string_view leftText) {
   ParseTree& tree = cx.tree;
   const ComparisonFields c = tree[index].comparison;
   if (tree[c.left].isNull) {
@@ -338,7 +350,7 @@
     if (int rc = Evaluate(cx, value)) return rc;
     if (tree[value].isNull) continue;
     bool equal = false;
-    if (int rc = InEqual(cx, tree[index], tree[c.left], tree[value], &equal)) return rc;
+    if (int rc = InEqual(cx, tree[index], tree[c.left], leftText, tree[value], &equal)) return rc;
     if (equal) {
       found = true;
       break;
@@ -362,44 +374,75 @@
   }
 }
 
-// LIKE of a table's character column, matched where the table holds the
-// text instead of on a copy: the answer of the general path below, which
-// reads the value into the column's buffer of its width first. done stays
-// false when the table layer has no view of the value (the general path
-// then runs).
-int EvaluateLikeInPlace(ExecContext& cx, NodeIndex index, bool& done) {
+// Decides a comparison other than IN that has a NULL on either side: true with the truth value
+// written to n, or false with n untouched when both sides have a value.
+bool DecidedByNull(Node& n, int op, const Node& l, const Node& r) {
+  // IS [NOT] NULL, and = / <> with a parameter whose value is NULL.
+  if (r.isNull && (r.kind == NodeKind::NullLit || r.kind == NodeKind::Param) &&
+      (op == kOpEqual || op == kOpNotEqual)) {
+    // For =, TRUE needs a NULL on the left; for <>, a left value that is not NULL. The result is
+    // never UNKNOWN here.
+    SetTruth(n, (l.isNull != 0) == (op == kOpEqual));
+    return true;
+  }
+  if (l.isNull || r.isNull) {
+    SetUnknown(n);
+    return true;
+  }
+  return false;
+}
+
+// Evaluates an operand of a text comparison and gives its text, which counts only while the
+// operand's isNull is 0. A character column is viewed where its table holds the value, and its
+// value buffer is then not written; any other operand goes through Evaluate.
+int EvaluateText(ExecContext& cx, NodeIndex index, std::string_view& text) {
+  ParseTree& tree = cx.tree;
+  if (!Valid(tree, index)) return kErrInternal;
+  Node& n = tree[index];
+  // DISTINCT rows and grouped columns have their values in the result file, not in the table.
+  if (n.kind == NodeKind::ColumnRef && n.valueType == kValueChar && !cx.tempHoldsRows &&
+      !n.columnRef.groupColumn && n.columnRef.table != nullptr) {
+    ISAMTable& table = *n.columnRef.table;
+    bool isNull = false;
+    const int rc =
+        ISAMPeekText(table, static_cast<std::int16_t>(n.columnRef.column), text, isNull);
+    // Only a table layer without a view leads on to Evaluate; a real read error is not retried.
+    if (rc != kIsamNotSupported) {
+      if (rc != 0) return IsamFailure(cx, table, rc);
+      // The value buffer holds the column's width. With a width of 5, "abcdefg" is taken as
+      // "abcde", the same text Evaluate would give.
+      const auto width = static_cast<std::size_t>(static_cast<std::uint16_t>(n.precision));
+      if (text.size() > width) text = text.substr(0, width);
+      n.isNull = isNull ? 1 : 0;
+      return 0;
+    }
+  }
+  if (int rc = Evaluate(cx, index)) return rc;
+  if (!n.isNull) text = ValueText(tree, n);
+  return 0;
+}
+
+// =, <>, [NOT] LIKE and [NOT] IN with a CHAR left side. None of them needs a terminated text, so
+// they work on views; the ordering operators go through CompareChar in EvaluateComparison.
+int EvaluateTextComparison(ExecContext& cx, NodeIndex index) {
   ParseTree& tree = cx.tree;
   const ComparisonFields c = tree[index].comparison;
-  Node& left = tree[c.left];
-  const ColumnRefFields& ref = left.columnRef;
-  std::string_view text;
-  bool isNull = false;
-  const int peeked = ISAMPeekText(*ref.table, static_cast<std::int16_t>(ref.column), text, isNull);
-  // Nothing has been written to any slot yet, so the general path can start from scratch.
-  if (peeked == kIsamNotSupported) return 0;
-  // Set before the failure test, so that a real read error is returned to the caller and not
-  // retried through the general path.
-  done = true;
-  if (peeked != 0) return IsamFailure(cx, *ref.table, peeked);
-  // The buffer the general path reads into holds the column's width.
-  const auto width = static_cast<std::size_t>(static_cast<std::uint16_t>(left.precision));
-  // With a width of 5, "abcdefg" is matched as "abcde", the same text the general path would see.
-  if (text.size() > width) text = text.substr(0, width);
-  left.isNull = isNull ? 1 : 0;
-  // Evaluated even when the left side is NULL, as in the general path, so both report the same
-  // errors.
-  if (int rc = Evaluate(cx, c.right)) return rc;
-  const Node& r = tree[c.right];
+  std::string_view left, right;
+  if (int rc = EvaluateText(cx, c.left, left)) return rc;
+  if (c.op == kOpIn || c.op == kOpNotIn) return EvaluateIn(cx, index, ComparedText(left));
+  // Evaluated even when the left side is NULL, so that its errors are always reported.
+  if (int rc = EvaluateText(cx, c.right, right)) return rc;
   Node& n = tree[index];
-  if (isNull || r.isNull) {
-    SetUnknown(n);
+  if (DecidedByNull(n, c.op, tree[c.left], tree[c.right])) return 0;
+  if (c.op == kOpEqual || c.op == kOpNotEqual) {
+    SetTruth(n, (ComparedText(left) == ComparedText(right)) == (c.op == kOpEqual));
     return 0;
   }
-  n.isNull = 0;
-  // The view need not end in a NUL, so its length is passed explicitly; the pattern is an ordinary
-  // terminated text.
-  const bool match = LikeMatch(0, text.data(), static_cast<std::int32_t>(text.size()),
-                               ValueText(tree, r), kNts, 1) == 1;
+  // A view need not end in a NUL, so both lengths are passed explicitly. The pattern ends at its
+  // first NUL, as a terminated text would.
+  right = right.substr(0, right.find('\0'));
+  const bool match = LikeMatch(0, left.data(), static_cast<std::int32_t>(left.size()),
+                               right.data(), static_cast<std::int32_t>(right.size()), 1) == 1;
   SetTruth(n, match == (c.op == kOpLike));
   return 0;
 }
@@ -407,38 +450,21 @@
 int EvaluateComparison(ExecContext& cx, NodeIndex index) {
   ParseTree& tree = cx.tree;
   const ComparisonFields c = tree[index].comparison;
-  // The shortcut applies only while the column's value is still in its table. DISTINCT rows and
-  // grouped columns have theirs in the result file.
-  if ((c.op == kOpLike || c.op == kOpNotLike) && !cx.tempHoldsRows && Valid(tree, c.left)) {
-    const Node& left = tree[c.left];
-    if (left.kind == NodeKind::ColumnRef && left.valueType == kValueChar &&
-        !left.columnRef.groupColumn && left.columnRef.table != nullptr) {
-      bool done = false;
-      const int rc = EvaluateLikeInPlace(cx, index, done);
-      if (done) return rc;
-    }
-  }
+  // Comes before the left side is evaluated, because evaluating a column copies its text.
+  if (Valid(tree, c.left) && tree[c.left].valueType == kValueChar &&
+      (c.op == kOpEqual || c.op == kOpNotEqual || c.op == kOpIn || c.op == kOpNotIn ||
+       c.op == kOpLike || c.op == kOpNotLike))
+    return EvaluateTextComparison(cx, index);
   if (int rc = Evaluate(cx, c.left)) return rc;
   // Must branch off before the right side is evaluated: there it is a chain of ValueListItem
   // nodes, a kind Evaluate rejects.
-  if (c.op == kOpIn || c.op == kOpNotIn) return EvaluateIn(cx, index);
+  if (c.op == kOpIn || c.op == kOpNotIn) return EvaluateIn(cx, index, {});
   if (int rc = Evaluate(cx, c.right)) return rc;
   const Node& l = tree[c.left];
   const Node& r = tree[c.right];
   Node& n = tree[index];
 
-  // IS [NOT] NULL, and = / <> with a parameter whose value is NULL.
-  if (r.isNull && (r.kind == NodeKind::NullLit || r.kind == NodeKind::Param) &&
-      (c.op == kOpEqual || c.op == kOpNotEqual)) {
-    // For =, TRUE needs a NULL on the left; for <>, a left value that is not NULL. The result is
-    // never UNKNOWN here.
-    SetTruth(n, (l.isNull != 0) == (c.op == kOpEqual));
-    return 0;
-  }
-  if (l.isNull || r.isNull) {
-    SetUnknown(n);
-    return 0;
-  }
+  if (DecidedByNull(n, c.op, l, r)) return 0;
   // CompareNumbers sets only the number, so without this an UNKNOWN from an earlier row would
   // stick.
   n.isNull = 0;
@@ -463,20 +489,11 @@
       SetTruth(n, equal == (c.op == kOpEqual));
       return 0;
     }
-    case kValueChar: {
-      const char* a = ValueText(tree, l);
-      const char* b = ValueText(tree, r);
-      if (ordered) {
-        SetTruth(n, Holds(c.op, CompareChar(a, b)));
-        return 0;
-      }
-      if (c.op == kOpLike || c.op == kOpNotLike) {
-        const bool match = LikeMatch(0, a, kNts, b, kNts, 1) == 1;
-        SetTruth(n, match == (c.op == kOpLike));
-        return 0;
-      }
-      return kErrInternal;
-    }
+    case kValueChar:
+      // Only <, <=, > and >= arrive here; EvaluateTextComparison has answered the others.
+      if (!ordered) return kErrInternal;
+      SetTruth(n, Holds(c.op, CompareChar(ValueText(tree, l), ValueText(tree, r))));
+      return 0;
     case kValueNumeric:
     case kValueInteger:
     case kValueDouble:
